The display page spells out by hand, in several separate places, how its four two-way switches relate to the stored settings: when the page loads them, when it stores them, when it checks for a change, and when the key legend follows the help bars row. Two of the switches are inverted, and a comment has to warn that loading and storing must be changed together. Please state the relation between each switch and its setting once, and have loading, storing, change detection and the legend follow it. What the page shows, stores and reports must stay as it is.

The page has four choice lists with two elements each, and each list stands for one byte of g_SetupDisplay. The stored byte and the list element are not the same number for every switch. Night and presentation store 1 for element 1, while chart rotation and help bars store 1 for element 0, because their lists show "On" first. That small difference is the knowledge that the present code repeats.

It is written first in choicesFromSetup, a switch statement that turns each setting into an element. It is written a second time in wm_Win5Apply, where four setter calls turn elements back into settings. The comment in choicesFromSetup says that one is the reverse of the other and that both have to be changed together. Nothing enforces that rule. If one side were changed alone, the code would still compile, and a setting would flip each time the page is opened and applied.

There is a third copy in the arrow key handling. When the help bars row is flipped, the legend is shown if the new element is 0, which is the inverted mapping of that row again, written as a bare comparison. The list of four settings is also repeated once more in the changed expression of wm_Win5Apply, which compares each getter with the copy taken beforehand. A setting missing from that expression would be stored and saved without the controller being told.

The two directions are not even written in the same form. Storing tests night with == 1, chart rotation and help bars with != 1, and presentation with != 0. For elements 0 and 1 these tests are correct, but a reader has to work through each of them to see which rows are inverted. The whole difference between the rows comes down to one number per switch: the element that stands for the stored value 1.

So I describe each switch by three things: its getter, its setter and that element. The description goes into a table directly below kChoices, in the same order, so the displayed texts and the meaning of the elements can be read side by side. The entries for the element are 1, 0, 1, 0. Pointers to the member functions of SetupDisplay fit here, since the four getters share one signature and so do the four setters.

I considered keeping the switch statement and adding a matching one for storing next to it. That would bring the two directions closer together, but the mapping would still exist twice, and the change check and the legend would still need their own knowledge. Changing the stored meaning so that no switch is inverted is not an option either, because the block goes into the setup file and existing files would then be read wrongly. The order of the displayed texts should also stay as users know it.

With the table in place, loading becomes one expression: a stored 1 gives elementOfOne, and anything else gives the other element. I keep the test against 1 exactly as it is now, so an unexpected byte is still shown like 0. Storing asks the opposite question through storesOne, which is true when the element equals elementOfOne. The legend can ask the same question about the element just chosen, so that the help bars row no longer has its own idea of what "On" is.

Take a page loaded with night 1, chart rotation 1, presentation 0 and help bars 1. The present switch statement gives elements 1, 0, 0 and 0, and the table gives the same four. If the user flips chart rotation to element 1 and applies, the present code evaluates choiceOf(1) != 1, which is false, and stores 0. The new code compares element 1 with elementOfOne 0, which is also false, and stores 0. The byte differs from the earlier copy either way, so kDisplayChanged is sent in both versions.

A less ordinary case is a stored night byte of 2. Today it is shown as element 0, and applying without touching the row stores 0. The comparison 0 != 2 then makes the code reapply the backlight and report a change. I want to keep that result, so switchChanged compares the stored bytes and not the elements. Comparing elements would treat 2 and 0 as equal and silently lose the notification.

Reading a choice list can probably fail, and the shared helper behind choiceOf ignores the toolkit result and starts from 0. Element 0 today stores night 0, chart rotation 1, presentation 0 and help bars 1. The table gives the same four values for element 0, so the outcome of a failed read does not move. Element values other than 0 and 1 should not occur, since every choice list is built from exactly two texts.

One order inside wm_Win5Apply does change. At present the backlight is applied right after the night setting is stored and before the other three setters run. With a loop, all four settings are stored first and the backlight follows. wm_ApplyBacklight receives only the level, which none of the four setters writes, so its argument is the same. The condition stays a comparison of Night with the earlier copy, because only day and night concern the backlight. Taking the display block and saving still come after everything is stored.

The keyboard needs to stay outside the table. It has three items, and its type is already in g_SetupDisplay when the page is applied, because the arrow keys write it directly. Leaving it out also preserves the rule that changing the keyboard alone does not send key 402. Since that rule now follows from the contents of the table, I reword the comment at the return to say so.

The number of switches deserves a name as well. The literal 4 sizes the choice array, the widget array and the control array, is passed to panel_Place, and bounds the loading loop. The new table and the storing loop would add two more occurrences. Using kSwitches for all of them makes it plain that these lengths are one quantity and that the same index selects the row, the choice list and the setting.

None of the functions that the rest of the program calls changes its name, parameters or results, so callers have nothing to adapt. Tests should pin the mapping in both directions: for each switch, store 0 and then 1, prepare the page, check the element, apply, and check that the byte comes back unchanged and no key is sent. Flipping one switch at a time should change exactly its own byte and send 402 once. Flipping the help bars row should show the legend on "On" and hide it on "Off" before anything is applied, and a changed keyboard alone should send no key.

@@ -48,9 +48,30 @@
     TextList(10, 10, 99, kRows, kRowTexts, kLabelFont), TextList(kKeyboardX[0], 10, kKeyboardWidth[0], 1, &kKeyboardTexts[0], kFont),
     TextList(kKeyboardX[1], 10, kKeyboardWidth[1], 1, &kKeyboardTexts[1], kFont),
     TextList(kKeyboardX[2], 10, kKeyboardWidth[2], 1, &kKeyboardTexts[2], kFont)};
+// The first four rows have one switch each. A row, its choice list and its entry in kSettings share
+// one index.
+constexpr int32_t kSwitches = 4;
 // "Day"/"Night", "On"/"Off", "EU"/"U.S.", "On"/"Off".
-const ChoiceListInit kChoices[4] = {Choice(109, 90, 56, 30, 31), Choice(169, 70, 30, 20, 21),
-                                    Choice(153, 50, 38, 32, 33), Choice(153, 30, 38, 20, 21)};
+const ChoiceListInit kChoices[kSwitches] = {Choice(109, 90, 56, 30, 31), Choice(169, 70, 30, 20, 21),
+                                            Choice(153, 50, 38, 32, 33), Choice(153, 30, 38, 20, 21)};
+
+// The display setting behind a switch.
+struct SwitchSetting {
+    uint8_t (SetupDisplay::*get)() const;
+    void (SetupDisplay::*set)(uint8_t);
+    // The element of the choice list that stands for the stored value 1; the other one stands for 0.
+    int32_t elementOfOne;
+};
+// In the order of kChoices. This is the one place that relates elements to stored values: loading,
+// storing, the check for changes and the legend all go by it. Chart rotation and help bars show "On"
+// first, so their stored 1 is element 0.
+constexpr SwitchSetting kSettings[kSwitches] = {
+    {&SetupDisplay::Night, &SetupDisplay::SetNight, 1},
+    {&SetupDisplay::ChartRotation, &SetupDisplay::SetChartRotation, 0},
+    {&SetupDisplay::Presentation, &SetupDisplay::SetPresentation, 1},
+    {&SetupDisplay::HelpBars, &SetupDisplay::SetHelpBars, 0},
+};
+
 const DrawAreaInit kArea{{9, 9, 222, 102, 0x01000001u, kBackground, kNavy}, kBackground, kBackground, kBackground,
                          kBackground, kBackground, kNavy};
 const RectangleInit kFrame = panel_Outline(6, 6, 228, 108, kNavy, kBackground);
@@ -59,8 +80,8 @@
 uint32_t pixels[kWidth * kHeight / 2];
 Widget listWidgets[1 + kKeyboards];
 TextListControl listControls[1 + kKeyboards];
-Widget choiceWidgets[4];
-ChoiceListControl choiceControls[4];
+Widget choiceWidgets[kSwitches];
+ChoiceListControl choiceControls[kSwitches];
 Widget areaWidget;
 DrawAreaControl areaControl;
 Widget frameWidget;
@@ -79,7 +100,7 @@
     panel_Place(&info, WK_DRAW_AREA, 1, &kArea, &areaWidget, &areaControl);
     panel_Place(&info, WK_RECTANGLE, 1, &kFrame, &frameWidget, &frameControl);
     panel_Place(&info, WK_TEXT_LIST, 1 + kKeyboards, kLists, listWidgets, listControls);
-    panel_Place(&info, WK_CHOICE_LIST, 4, kChoices, choiceWidgets, choiceControls);
+    panel_Place(&info, WK_CHOICE_LIST, kSwitches, kChoices, choiceWidgets, choiceControls);
     return &info;
 }
 
@@ -104,21 +125,30 @@
 
 int32_t choiceOf(int32_t list) { return ChoiceOf(&frame, list); }
 
-// The display settings a choice list shows, in its order.
+// The element that shows the stored setting of a choice list. A stored value other than 1 is shown
+// like 0.
 int32_t choicesFromSetup(int32_t list)
 {
-    // The reverse of the mapping in wm_Win5Apply; change both together. Chart rotation 1 gives
-    // element 0, "On", while night 1 gives element 1, "Night".
-    switch (list) {
-    case 0:
-        return g_SetupDisplay.Night() == 1 ? 1 : 0;
-    case 1:
-        return g_SetupDisplay.ChartRotation() == 1 ? 0 : 1;
-    case 2:
-        return g_SetupDisplay.Presentation() == 1 ? 1 : 0;
-    default:
-        return g_SetupDisplay.HelpBars() == 1 ? 0 : 1;
-    }
+    const SwitchSetting& setting = kSettings[list];
+    return (g_SetupDisplay.*setting.get)() == 1 ? setting.elementOfOne : 1 - setting.elementOfOne;
+}
+
+// Whether the element of a choice list stands for the stored value 1.
+bool storesOne(int32_t list, int32_t element) { return element == kSettings[list].elementOfOne; }
+
+// Writes what a choice list shows into its setting.
+void storeSwitch(int32_t list)
+{
+    const SwitchSetting& setting = kSettings[list];
+    (g_SetupDisplay.*setting.set)(storesOne(list, choiceOf(list)) ? 1 : 0);
+}
+
+// Whether the setting of a choice list differs from the one in an earlier copy. The stored bytes are
+// compared, not the elements, so replacing an unexpected value by 0 counts as a change.
+bool switchChanged(int32_t list, const SetupDisplay& before)
+{
+    const SwitchSetting& setting = kSettings[list];
+    return (g_SetupDisplay.*setting.get)() != (before.*setting.get)();
 }
 
 } // namespace
@@ -138,7 +168,7 @@
         steps.step([i] { return markRow(i, 0); });
     }
     steps.step([] { return markRow(row, 1); });
-    for (int32_t list = 0; list < 4; ++list) {
+    for (int32_t list = 0; list < kSwitches; ++list) {
         steps.step([list] { return WN_CLSetElem(&frame, list, choicesFromSetup(list), &scrfull); });
     }
     steps.step([] { return markKeyboard(g_SetupDisplay.KeyboardType()); });
@@ -169,25 +199,22 @@
 {
     // A copy from before the setters run; the comparisons below need the old values.
     const SetupDisplay before = g_SetupDisplay;
-    g_SetupDisplay.SetNight(choiceOf(0) == 1 ? 1 : 0);
+    bool changed = false;
+    for (int32_t list = 0; list < kSwitches; ++list) {
+        storeSwitch(list);
+        changed = changed || switchChanged(list, before);
+    }
     // The backlight is applied again only when day and night were swapped; its stored level stays
     // as it is.
     if (g_SetupDisplay.Night() != before.Night()) {
         wm_ApplyBacklight(g_SetupDisplay.Backlight());
     }
-    g_SetupDisplay.SetChartRotation(choiceOf(1) != 1 ? 1 : 0);
-    g_SetupDisplay.SetPresentation(choiceOf(2) != 0 ? 1 : 0);
-    g_SetupDisplay.SetHelpBars(choiceOf(3) != 1 ? 1 : 0);
     CSetupInfo* setup = GetUserDataManager()->GetSetupInfo();
     // The display block has to be taken into the record before the save, or the file would get the
     // old settings.
     setup->TakeDisplayBlock();
     setup->Save();
-    // The keyboard type is left out, so changing the keyboard alone sends no key 402.
-    const bool changed = g_SetupDisplay.Night() != before.Night() ||
-                         g_SetupDisplay.ChartRotation() != before.ChartRotation() ||
-                         g_SetupDisplay.Presentation() != before.Presentation() ||
-                         g_SetupDisplay.HelpBars() != before.HelpBars();
+    // The keyboard type is not among kSettings, so changing the keyboard alone sends no key 402.
     return changed ? dispatch_key_to_controller(kDisplayChanged) : KTX_SUCCESS;
 }
 
@@ -218,9 +245,9 @@
         if (ktx_IsFatal(result) || row != kRowHelpBars) {
             return result;
         }
-        // The legend follows the help bars row at once, before the setting is applied: element 0,
-        // "On", shows it.
-        return legend(flipped == 0 ? 0 : 1);
+        // The legend follows the help bars row at once, before the setting is applied: the element
+        // that stores 1, "On", shows it.
+        return legend(storesOne(row, flipped) ? 0 : 1);
     }
     case 28:
     case 47: {
